The reach of a face or texture model should be NaN as soon as one of the values that make it up is NaN. Today a NaN knot is ignored when a blend's bounds are worked out, and a row whose bounds are NaN is ignored when the largest bound is taken. A model file with a broken value can therefore report an ordinary reach and pass the finiteness check on loading. Such a file should be refused, as a geometry with a NaN coordinate should be. Results for models and geometries without NaN values must stay as they are.

The reach is what the loaders rely on to decide whether a model file is usable: they pass `reach()` to `requireFiniteReach` together with the file and a description. That only works if a broken value in the file shows up in the reach. An infinite value mostly does, but a NaN does not, because two places in `Reach` lose it.

The first place is `largest()`. It calls `std::max` on a list that starts with the running `largest`, followed by the magnitudes of the two bounds. Every comparison with a NaN is false, so a NaN later in the list never replaces the first element. Take two rows, the first with bounds [-1, 3] and the second with NaN for both bounds. The first row raises `largest` to 3, the second changes nothing, and the method returns 3. If the NaN row is the only row, the result is 0, which looks like the most harmless model possible.

The second place is `addBlended`. It collects each row's least and greatest knot with `std::min` and `std::max`, again with the running value as the first argument, so a NaN knot is skipped. A single row that starts at [0, 0] and gets the knots 4 and NaN ends up as [4, 4], with a reach of 4. If both knots are NaN, the running values stay at plus and minus infinity, and the reach becomes infinite. So a piecewise linear part that is wholly broken gives a suspicious reach, while one that is half broken gives an ordinary one, which is the wrong way round.

`largestCoordinate` already deals with this problem for geometries: it tests each magnitude with `std::isnan` and returns the NaN at once, and its comment says that `std::max` would otherwise drop it. The rule I want is therefore already established here, and `Reach` simply does not follow it. Fixing `largest()` alone is not enough, because by then `addBlended` has already discarded the NaN knot and left plain numbers in the bounds.

I could copy the `isnan` test and early return into `largest()`, but that pattern does not fit `addBlended`, which keeps one running pair per row and has no single result to return. Swapping the arguments of `std::min` and `std::max` is no solution either: a NaN would then be taken up, but the next ordinary value would replace it, so the result would depend on the order of the knots. What both methods need is a running value that takes up a NaN and then keeps it.

I therefore put that rule into two small structs in an unnamed namespace. `Extremes` holds a least and a greatest value, starting at plus and minus infinity as the two vectors do now. `LargestMagnitude` starts at 0. Each `include` replaces the running value if the new one is NaN or lies beyond it. Once the running value is NaN, the comparison with an ordinary value is false, so the NaN stays, and no separate flag is needed. The conditions never rely on the argument order of a library function, which is what made the present code easy to misread.

With that, the knots 4 and NaN give NaN for both `least` and `greatest`, in either order. Adding them to the row makes both bounds NaN, and `largest()` returns NaN instead of 4. The two-row example gives NaN instead of 3. For ordinary input nothing changes: the knots 2 and -3 on a fresh row still give [-3, 2] and a reach of 3, and a `Reach` without rows still returns 0, because `LargestMagnitude` starts there.

Infinities need a separate look, because they can turn into NaN when they are added. If a row's lower bound is already plus infinity and its least knot is minus infinity, the sum is NaN while the upper bound may still be infinite. `largest()` returns infinity for such a row today and will return NaN. If both bounds become NaN in this way, the row is ignored today and will no longer be. Either result should be refused on loading, provided `requireFiniteReach` rejects a NaN as well as a value that is too large; that still has to be checked, but the NaN return in `largestCoordinate` makes little sense otherwise.

I also move `largestCoordinate` to `LargestMagnitude`, so that the rule is stated once and not in two different forms. The one difference is that it no longer stops at the first NaN but walks the remaining points. That costs extra time only for a geometry that is broken anyway, and the result is NaN as before. For finite points the maximum is the same, and an empty geometry still gives 0.

After this, nothing in these functions needs `std::min` or `std::max`, so the `<algorithm>` include can go, while `<cmath>` and `<limits>` stay in use. The comment at the top of the file should also say that a NaN makes the whole reach NaN, since that is now something the callers depend on. The visible effect is that model, texture and patch files with a NaN value, which may load today, will be refused with the existing error.

A test should pin down a NaN in the first and in the last knot of a row, because order is where a careless version fails. It should also cover a NaN row before and after an ordinary row, and a NaN coordinate followed by finite ones in `largestCoordinate`. Next to these belong the unchanged cases: the knots 2 and -3 with a reach of 3, and no rows with a reach of 0. One loading test with a NaN in a model file would confirm that the refusal really reaches the user.

@@ -1,16 +1,45 @@
 // The reach of a model's result, summed in double precision: floats of any magnitude add up exactly
-// enough and never overflow there.
+// enough and never overflow there. A NaN among the values makes the whole reach NaN, so that
+// requireFiniteReach refuses it.
 #include "mw/model/ModelReach.h"
 
 #include "wn/Exceptions.h"
 #include "wn/geo/Geo.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace mw::model {
+
+namespace {
+
+// The least and greatest of the values included so far. Once a NaN is included both stay NaN, where
+// std::min and std::max would drop it.
+struct Extremes {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        const bool broken = std::isnan(value);
+        least = (broken || value < least) ? value : least;
+        greatest = (broken || value > greatest) ? value : greatest;
+    }
+};
+
+// The largest magnitude of the values included so far, 0 before the first. A NaN is kept as above.
+struct LargestMagnitude {
+    double largest = 0.0;
+
+    void include(double value)
+    {
+        const double magnitude = std::abs(value);
+        largest = (std::isnan(magnitude) || magnitude > largest) ? magnitude : largest;
+    }
+};
+
+} // namespace
 
 // One interval per row, starting at [0, 0].
 Reach::Reach(std::size_t rows) : lowest(rows, 0.0), highest(rows, 0.0) {}
@@ -50,42 +79,37 @@
         return;
     }
     // A blend of two knots lies between them: the knots' least and greatest value bound it.
-    std::vector<double> least(lowest.size(), std::numeric_limits<double>::infinity());
-    std::vector<double> greatest(lowest.size(), -std::numeric_limits<double>::infinity());
+    // A NaN knot makes both bounds of its row NaN.
+    std::vector<Extremes> knots(lowest.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        least[rowOf(i)] = std::min(least[rowOf(i)], double{columns[i]});
-        greatest[rowOf(i)] = std::max(greatest[rowOf(i)], double{columns[i]});
+        knots[rowOf(i)].include(columns[i]);
     }
     for (std::size_t r = 0; r < lowest.size(); ++r) {
-        lowest[r] += least[r];
-        highest[r] += greatest[r];
+        lowest[r] += knots[r].least;
+        highest[r] += knots[r].greatest;
     }
 }
 
 double Reach::largest() const
 {
-    // The largest magnitude among all bounds, 0 when there are no rows.
-    double largest = 0.0;
+    // The largest magnitude among all bounds, 0 when there are no rows and NaN when any bound is NaN.
+    LargestMagnitude bounds;
     for (std::size_t r = 0; r < lowest.size(); ++r) {
-        largest = std::max({largest, std::abs(lowest[r]), std::abs(highest[r])});
+        bounds.include(lowest[r]);
+        bounds.include(highest[r]);
     }
-    return largest;
+    return bounds.largest;
 }
 
 double largestCoordinate(wn::geo::Geo const& geometry)
 {
-    double largest = 0.0;
+    LargestMagnitude coordinates;
     for (auto point = geometry.pBegin(); point != geometry.pEnd(); ++point) {
         for (int c = 0; c < 3; ++c) {
-            const double magnitude = std::abs(double{(*point)[c]});
-            // A NaN is returned at once, since std::max would otherwise drop it.
-            if (std::isnan(magnitude)) {
-                return magnitude;
-            }
-            largest = std::max(largest, magnitude);
+            coordinates.include((*point)[c]);
         }
     }
-    return largest;
+    return coordinates.largest;
 }
 
 void requireFiniteReach(double reach, std::filesystem::path const& file, std::string_view kind)
